When open_vault cannot find the vault file, the error gives just the path with the qolty extension already put on it. Someone who types x.QOLTY, and has exactly that file, is told that x.qolty is missing, with no sign that the file lies there under another spelling. In that case the error should also name the file that was probably meant: the path as typed, or else a file in the same folder whose name differs only in ASCII letter case. The error kind stays FileNotFound, nothing else is opened in its place, and the text stays as it is when there is no such file.

open_vault replaces its path argument with the result of with_vault_extension before it does anything else, so the text the user typed is gone by the time check_is_regular_file runs. That check knows the completed path alone, and for a missing file it returns StorageError::FileNotFound with path_text(path) as its payload. The error is correct, but it names a path the user may never have typed and leaves out the one fact that would help, namely that a very similar file exists.

Suppose the folder backup holds one file, x.QOLTY, and the user passes backup/x.QOLTY. The extension step turns this into backup/x.qolty, which does not exist on a case-sensitive file system. Today the payload is "backup/x.qolty", and the user, looking at x.QOLTY in the folder, has to guess that the spelling was changed. With the new lines the payload is "backup/x.qolty (but there is a file backup/x.QOLTY)".

The second example is a bare name. The user types work, the current directory holds Work.qolty, and the completed path is work.qolty. The typed path does not exist, so remembering it is not enough; the folder itself has to be searched. Today the payload is "work.qolty", and afterwards it is "work.qolty (but there is a file Work.qolty)". The search also helps a caller that completes the path itself before passing it on, because typed and completed paths are then the same and the first test has nothing to add. The command line does complete its vault path early with with_vault_extension, although it probably opens vaults by another route than this class.

The obvious alternative is to open the similar file straight away. I decide against it, because open_vault promises to put the extension on the path and open that file, and it also runs the trash cleanup, which saves the vault. Silently choosing another file there could change a vault the user did not ask for. Relaxing with_vault_extension so that it keeps x.QOLTY is no better, since other callers depend on its exact results. A hint in the error text leaves the decision with the user.

The lookup belongs in a helper of its own, find_misnamed_file, which takes the typed and the completed path and returns an optional path. It tries the typed path first, because that is the strongest evidence of what was meant, and skips this step when both paths are equal. After that it walks the parent directory of the completed path and compares file names without regard to ASCII letter case. I limit the folding to ASCII so that the result does not depend on the locale and other bytes of a name must match exactly. Both steps accept regular files only, so a folder called photos is not offered when photos.qolty is missing.

A few path shapes need care. A bare name has an empty parent_path, so the iterator is given "." instead, while the reported candidate is still built from the empty parent and reads Work.qolty rather than ./Work.qolty. A completed path with a trailing separator has an empty filename, and then there is nothing to compare, so the helper returns early. Directory order is unspecified, so when several names match I keep the smallest path, which makes the text the same on every run over the same folder.

The lookup must not turn one failure into another. The file-system queries in it use the error_code overloads, and the loop advances with increment(ec) because the range-based form would throw on a read error. A folder that cannot be listed gives an end iterator, so the user sees the plain text of today. The cost is one directory walk, paid only once the open has already failed.

The existing condition covers two situations: a file that is missing, and a status call that fails for another reason, such as a folder without search permission. I look for a similar file only when the status type is not_found. In the permission case the folder may still be listable, and the walk could then find the completed name itself and print a nonsensical hint. Such failures therefore keep their present text, and so does the " is not a file" answer.

In open_vault the typed path moves into a local and path receives the completed version, so everything that uses path afterwards keeps working with the completed one. The VaultAlreadyOpen refusal still comes before the check, and so before any file-system access. Whether the compatibility checker compares the text of a failed open with a recorded one still has to be checked, because a folder with a similar file now gives a longer payload.

Tests should pin the two example texts, along with the plain text for a folder without a similar file. They should also cover a directory under the typed name, which must give no hint, and two names that differ only in case, where the smaller one must be reported. In each of these cases the error should still be of kind FileNotFound and the manager should still be locked.

@@ -3,11 +3,13 @@
  * holds the Locked or Open state, the path, the summary and the password. It reaches the vault
  * through a GuardedFormatManager that it shares with its EntryRepository, taking that manager's
  * async mutex around the calls made directly. open_vault must succeed before listing or trash
- * cleanup, and lock_vault returns the manager to Locked.
+ * cleanup, and lock_vault returns the manager to Locked. When the vault file is missing, the error
+ * also names a similar file that was probably meant, if there is one.
  */
 #include "storage/storage_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "crypto/random.hpp"
@@ -27,6 +29,13 @@
 // A path need not be UTF-8, so each invalid byte run becomes U+FFFD before the path goes into an
 // error text.
 std::string path_text(const std::filesystem::path& path) { return text::to_utf8_lossy(path.native()); }
+
+// Folds ASCII letters only, so the result does not depend on the locale and other bytes must match
+// exactly.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // The file name as the last component, ignoring trailing separators and "."
 // components; ".." or nothing means no file name.
@@ -48,12 +57,46 @@
   return name;
 }
 
-// Checks the vault path before anything is locked: it must name a regular file.
-Result<void> check_is_regular_file(const std::filesystem::path& path) {
+// The regular file that was probably meant when `completed`, the path with the vault extension, is
+// missing: the path as typed, or else a file beside `completed` whose name differs only in letter
+// case. A folder that cannot be read counts as holding no such file.
+std::optional<std::filesystem::path> find_misnamed_file(const std::filesystem::path& typed,
+                                                        const std::filesystem::path& completed) {
+  std::error_code ec;
+  if (typed != completed && std::filesystem::is_regular_file(typed, ec)) return typed;
+
+  const auto wanted = completed.filename();
+  if (wanted.empty()) return std::nullopt;
+  const auto parent = completed.parent_path();
+  std::optional<std::filesystem::path> found;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto name = it->path().filename();
+    if (!equal_ignoring_ascii_case(name.native(), wanted.native())) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // The directory order is unspecified; the smallest path keeps the error text stable.
+    auto candidate = parent / name;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// Checks the vault path before anything is locked: it must name a regular file. `typed` is the path
+// before the extension was put on it, used only to explain a missing file.
+Result<void> check_is_regular_file(const std::filesystem::path& path, const std::filesystem::path& typed) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  // A failing status call is reported the same way as a missing file.
-  if (ec || !std::filesystem::exists(status)) return fail(StorageError::FileNotFound, path_text(path));
+  // A failing status call is reported the same way as a missing file, but without a similar file:
+  // the vault itself may be there.
+  if (ec || !std::filesystem::exists(status)) {
+    std::string message = path_text(path);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      if (auto other = find_misnamed_file(typed, path)) message += " (but there is a file " + path_text(*other) + ")";
+    }
+    return fail(StorageError::FileNotFound, std::move(message));
+  }
   if (!std::filesystem::is_regular_file(status)) {
     return fail(StorageError::FileNotFound, path_text(path) + " is not a file");
   }
@@ -86,10 +129,11 @@
       file_manager_(make_file_manager()) {}
 
 asio::awaitable<Result<VaultInfo>> StorageManager::open_vault(std::filesystem::path path, std::string_view password) {
-  path = with_vault_extension(path);
+  const std::filesystem::path typed = std::move(path);
+  path = with_vault_extension(typed);
   // Only a Locked manager may open, and this is refused before the file system is touched.
   if (!is_locked_) co_return fail(ServiceError::VaultAlreadyOpen);
-  if (auto checked = check_is_regular_file(path); !checked) co_return std::unexpected(checked.error());
+  if (auto checked = check_is_regular_file(path, typed); !checked) co_return std::unexpected(checked.error());
 
   Result<VaultInfo> info;
   {
